When the window closes while the start hook is stuck, the process exits without regard to bound calls or second launches still running for the application. A call that is writing something at that moment is cut off halfway. Give that work up to five more seconds to finish before the process exits, and log it when some is still running then. The process must still end with status 0.

StopApplication runs the stop hook, cancels shellCtx_ and waits kStartupStopLimit, which is two seconds, for startup_. If the start hook has not ended by then, it logs a line and calls std::_Exit(0). The comment there justifies this by saying that whatever was to be saved is saved by now. That holds for what bindings_.Shutdown() saves, but not for threads_, the group that carries bound calls and second launches. threads_.JoinAll() comes after the branch, so a stuck start hook means that nobody waits for those threads. std::_Exit ends them wherever they are, possibly in the middle of writing a file.

Take a start hook that never returns and a bound call that needs three more seconds when shellCtx_ is cancelled. Under the present lines the process exits after two seconds and the call loses its last second of work. With the new lines the two-second wait fails in the same way, but then threads_ gets up to kCallsStopLimit, which is five seconds. The call ends one second into that wait, its thread is joined, and the process exits with status 0 about three seconds after the cancellation. If no call is running, JoinAllFor has nothing to wait for, so the exit comes as promptly as it does today.

The simplest alternative is to move threads_.JoinAll() ahead of the startup_ check. I reject it because that wait has no limit, and a bound call may itself be waiting for something that the stuck start hook holds. The process would then stay behind without a window and keep the single instance, which is exactly what this branch exists to prevent. The wait therefore has to be bounded. Five seconds is a judgement: it is long enough for an ordinary save, and together with kStartupStopLimit it keeps the two waits to about seven seconds. When the start hook ends in time, the unbounded JoinAll() still applies as before.

I put the forced exit into a small [[noreturn]] helper next to its limit, so that StopApplication keeps reading as a plain sequence and the reasons for both the exit and the bound stand in one place. The existing log line keeps its text and is written before the extra wait, so the log explains why closing takes longer. A second line appears only if the five seconds run out. If the start hook happens to end during the extra wait, the process still exits through std::_Exit. That is harmless, because the stop hook has already run and the remaining work has had its time.

A test should pair a start hook that never returns with a bound call that outlasts kStartupStopLimit by a moment and then leaves a mark outside the process, such as a file. It should expect exit status 0 and find the mark. A second case, with a call that never ends, should still exit with status 0 and show the new line on standard error. Both belong in death tests, since the branch ends the process.

@@ -1,11 +1,31 @@
 #include "shell/window_session.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
 #include "core/log.hpp"
 
 namespace onyx::shell {
+
+namespace {
+
+// How long the calls and second launches under way may still take once the start hook is
+// known to be stuck. Bounded, since any of them may itself be waiting for that hook.
+constexpr std::chrono::seconds kCallsStopLimit{5};
+
+// Ends the process although the start hook is stuck in a call that no cancellation
+// reaches, rather than stay behind without a window, holding the single instance. What
+// the stop hook saves is saved by now, but a call may still be saving: calls go first.
+[[noreturn]] void ExitWithoutStartup(core::TaskGroup& calls) {
+  log::Line("window: start-up has not ended; exiting without it");
+  if (!calls.JoinAllFor(kCallsStopLimit)) {
+    log::Line("window: calls have not ended either; exiting without them");
+  }
+  std::_Exit(0);
+}
+
+}  // namespace
 
 ShellPort& ShellPort::Get() {
   static ShellPort port;
@@ -56,12 +76,7 @@
 void WindowSession::StopApplication() {
   if (windowOpened_) bindings_.Shutdown();
   shellCtx_.cancel();
-  if (!startup_.JoinAllFor(kStartupStopLimit)) {
-    // Stuck in a call that no cancellation reaches. Whatever was to be saved is saved by
-    // now: end here rather than stay behind without a window, holding the single instance.
-    log::Line("window: start-up has not ended; exiting without it");
-    std::_Exit(0);
-  }
+  if (!startup_.JoinAllFor(kStartupStopLimit)) ExitWithoutStartup(threads_);
   threads_.JoinAll();
   ShellPort::Get().Detach();
 }
